When no scratch folder can be created, the profile write benchmarks still run against an empty data path, and when the store starts without a working file they time memory. Both cases should be reported as errors, so no profile is overwritten and no misleading figure appears.

The ScratchProfile constructor assigns path_ only when mkdtemp succeeds, but it calls SetPersistentDataPath(path_) in either case. TimeEachWrite then calls write(0) without knowing whether a folder exists. If mkdtemp returns null, for instance because the temporary directory is not writable, path_ is "" and the application receives that empty string as its data path. An empty path probably makes Application fall back to the default folder, where a developer's own profile lives, so the benchmark could overwrite a real balance.

The second weakness is quieter. PlayerPrefs is built to survive faults: if it can use no file, it runs in memory for the session, and a failed write is kept in memory. That suits the game, but a benchmark of writes to SQLite's file would then measure RAM and could pass its time budget for the wrong reason. Since write(0) opens the store, health() is meaningful directly after it.

I want ScratchProfile to say whether it has a folder, and TimeEachWrite to stop with SkipWithError before it measures anything. Throwing from the constructor would also protect the profile, but it would end the whole benchmark process, whereas SkipWithError marks one benchmark as failed and lets the others run. SkipWithError does not leave the function, so each call needs its own return. Without a folder, the constructor should leave the store and the data path as they are, and the destructor then has nothing to close or remove. The health check stays outside the measurement, so it adds nothing to the timed writes. It covers the state at the start; a disk that fills up later is a separate matter.

With a null result from mkdtemp, the present lines call SetPersistentDataPath("") and go on to write(0); the new lines report an error and write nothing. With a valid folder but health() at kMemoryOnly, the present lines carry on to the measurement, while the new ones report an error. With a valid folder and kOk, both proceed alike. A manual check with TMPDIR set to an existing read-only directory should show the first error for both benchmarks.

@@ -21,11 +21,16 @@
  public:
   ScratchProfile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorblast-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
     engine::PlayerPrefs::Close();
     engine::Application::SetPersistentDataPath(path_);
   }
+  // False when no scratch folder could be made. The data path is then unchanged and may be that of a
+  // real profile, so nothing must be written.
+  bool ready() const { return !path_.empty(); }
   ~ScratchProfile() {
+    if (!ready()) return;
     engine::PlayerPrefs::Close();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -39,7 +44,16 @@
 template <class Write>
 void TimeEachWrite(benchmark::State& state, Write write) {
   ScratchProfile profile;
+  if (!profile.ready()) {
+    state.SkipWithError("cannot create a scratch folder for the profile");
+    return;
+  }
   write(0);  // opens the store outside the measurement
+  // The store falls back to memory when it cannot use its file; those writes are not what is measured.
+  if (engine::PlayerPrefs::health() != engine::PlayerPrefs::Health::kOk) {
+    state.SkipWithError("the scratch profile is not being written to its file");
+    return;
+  }
   std::vector<double> us;
   us.reserve(1 << 16);
   int i = 1;
